GLDrawText spells out the alignment offset of a text case by case. Each of the codes 1 to 8 has its own branch, and the same half-size and full-size expressions come back for the width and the height several times. The rule that a code is a column plus a row stands only in a comment, so a slip in one branch would be easy to miss. Please have the offset follow directly from that column and row. Every text must land exactly where it does today, including texts whose code is outside 0 to 8, which stay unshifted.

GLDrawText computes L and T, the extents of the text along and across its direction, and swaps them for vertical writing. It then picks dx and dy in a switch over e.cc. Codes 1 to 8 each have a branch, and code 0 falls into the default together with anything out of range, leaving both offsets at 0. The comment above the switch already gives the real rule: the column is cc % 3 and the row is cc / 3.

The trouble is that the code does not use that rule. The assignment dx = -L / 2 stands in three branches, and so does dx = -L; the same holds for the two dy forms with T. A reader has to check twelve assignments against one comment to be sure that they agree. If someone changes how a centred text is placed, three branches must change together, and a missed one would misplace only the texts with that code.

The two axes are independent and treat their step in the same way: step 0 gives no shift, step 1 gives minus half the size, and step 2 gives minus the whole size. So I want one small file-local function, AlignShift, that takes a size and a step. GLDrawText calls it once with L and the column, and once with T and the row. The function is static because it only serves this drawer, so the header does not have to change.

I considered the shorter formula -size * step / 2, which covers the three steps without a condition. For step 0 it yields negative zero where the switch leaves plain zero, and for an infinite size it yields NaN instead of 0. Neither is likely to matter in a normal drawing, but this work should not alter any result, so I prefer to name the three outcomes. The expressions -size / 2 and -size are then the same operations that the branches perform now. A table of nine pairs of factors would also be shorter than the switch, but it would still list every combination by hand.

The case that needs care is a code outside 0 to 8. The field is documented as a base point code from 0 to 8, but it is a plain int32_t, and the default branch currently gives any other value no offset. Plain arithmetic would not keep that. Code 9 has column 0 and row 3, and row 3 would be taken as a full shift by T. Code -1 has remainder -1 in C++, which would be taken as a full shift by L. I therefore map any code outside the range to 0 before splitting it, and code 0 gives column 0 and row 0, hence no shift.

Two inputs show that the results agree. With cc 5, L 40 and T 4, the switch sets dx to -40 and dy to -2. Under the new form the column is 2 and the row is 1, so AlignShift returns -40 and -2 again. With cc 9 and the same sizes, the switch reaches the default and leaves 0 and 0; the new form replaces the 9 with 0 and also gets 0 and 0.

The surroundings keep their order. L and T are still swapped for vertical writing before the offset is taken, so the column applies to the swapped L exactly as it does now. The offset is still turned by ang around the origin and added to px and py. The sizes are still not divided by s, and the comment keeps saying so. The comment at the top of the file mentions the alignment offset without explaining the code, so I add the column and row rule there, along with what happens to other codes.

A test should go through GLDrawText, since AlignShift is internal. It should draw the same text with each code from 0 to 8 and check the start position against the column and row, once horizontally and once vertically, because the swap is where the axes could be confused. Codes 9 and -1 should draw the same pixels as code 0. Existing rendering tests should pass as they are, because the values handed on to the rotation are unchanged.

@@ -3,6 +3,8 @@
  * alignment offset turned to the text's direction, and handed to DrawTextStr. Bold and italic come
  * from markers at the end of the stored face name, which TextFaceStyle cuts off in place. A dcol
  * of 0 or more replaces the pen colour set from the entity.
+ * The alignment code cc holds a column (cc % 3) and a row (cc / 3), each 0 to 2; a code outside
+ * 0 to 8 leaves the anchor unshifted.
  */
 #include "drawing/drawing_text.h"
 
@@ -34,6 +36,12 @@
     return style;
 }
 
+// Offset along one axis for a column or row: 0 none, 1 back by half the size, 2 by all of it.
+static double AlignShift(double size, int32_t step) {
+    if (step == 0) return 0;
+    return step == 1 ? -size / 2 : -size;
+}
+
 void GLDrawText(const TJGdata& jg, UnitGval& g, Canvas& cv, bool /*dispmode*/, int32_t dcol,
                 TJwwEntText e) {
     if (IsImageRef(e.st)) return;   // drawn as an image frame
@@ -46,41 +54,11 @@
     double L = GetStrWidth(e.st, e.mw, e.md);
     double T = e.mh;
     if (vertical) std::swap(L, T);
-    double dx = 0, dy = 0;
-    // Column is cc % 3, row is cc / 3: cc 5 with L 40 and T 4 gives dx -40, dy -2. Unlike the
-    // anchor, these sizes are not divided by s.
-    switch (e.cc) {
-        case 1:
-            dx = -L / 2;
-            break;
-        case 2:
-            dx = -L;
-            break;
-        case 3:
-            dy = -T / 2;
-            break;
-        case 4:
-            dx = -L / 2;
-            dy = -T / 2;
-            break;
-        case 5:
-            dx = -L;
-            dy = -T / 2;
-            break;
-        case 6:
-            dy = -T;
-            break;
-        case 7:
-            dx = -L / 2;
-            dy = -T;
-            break;
-        case 8:
-            dx = -L;
-            dy = -T;
-            break;
-        default:
-            break;
-    }
+    // cc 5 with L 40 and T 4 gives dx -40, dy -2. Unlike the anchor, these sizes are not
+    // divided by s.
+    const int32_t cc = e.cc >= 0 && e.cc <= 8 ? e.cc : 0;
+    const double dx = AlignShift(L, cc % 3);
+    const double dy = AlignShift(T, cc / 3);
     const double ang = GetAngle(e.x2, e.y2);
     const double X0 = px + RotPointX(dx, dy, 0, 0, ang);
     const double Y0 = py + RotPointY(dx, dy, 0, 0, ang);
